The queries for a window's existence, parent, geometry, viewability and normal hints each spell out the same routine: check for a connection, set the error trap, make the request, then test both its status and the trap. Three of them even make the same attributes request. The rule for when an answer counts as valid is therefore written five times, in two opposite forms, and a copy that misses one part would mislead the window tests. State that rule in one place for these five queries, and keep their signatures and results as they are.

Five queries here follow one pattern. XWindowExists, XParentOf, XGeometry, XWindowViewable and XNormalHints each return early when XProbeDisplay() is null, construct an ErrorTrap, declare something for Xlib to fill, make one request, and accept the answer only if the returned Status is nonzero and trap.failed() is false. What really differs between them is the request and what is done with its result, yet most of each body is the surrounding routine.

The acceptance rule is also written in two forms. XWindowExists and XWindowViewable use the positive form, ok != 0 && !trap.failed(), while the other three use the negative one, ok == 0 || trap.failed(), and return std::nullopt. The two forms are exact opposites, so the behaviour is consistent today. A reader still has to confirm that for each function, and someone who adds a query has to choose one form and copy it without dropping a part.

A dropped part would matter because these helpers serve as evidence in tests. The editor window test waits until XWindowExists is false for a peer, and the program start test waits until XWindowViewable is false for an editor. If one copy stopped checking for failure, it could judge a window by attributes that no request had filled in, and a test could then pass or fail for the wrong reason.

I put the routine in a function template called Query, in the anonymous namespace after Intern. It takes the reply type as an explicit template argument and a callable that receives the display and a reference to the reply. The callable returns the Xlib Status. Query does the null check, constructs the trap, runs the callable, applies the status and trap test, and returns either the reply or an empty optional.

Three of the five queries also share the request itself, since existence, geometry and viewability all come from XGetWindowAttributes. On top of Query I add a small Attributes function that returns std::optional<XWindowAttributes>. XWindowExists then only asks whether there is a value, XGeometry builds its QRect from the fields, and XWindowViewable compares map_state with IsViewable.

An Attributes helper alone would be the smaller step, but it would leave XParentOf and XNormalHints with their own copies of the check, the trap and the acceptance test. The other direction would be to build XWindowViewable and XGeometry on XWindowExists. That would need a second request for the fields, and the window could disappear between the two requests. One request whose reply carries every field avoids that race, as the present code does.

The lifetime of the trap needs care. In the present functions it is constructed after the null check and before the request, and it stays alive until the function returns. Query keeps that order: the trap is declared before the reply, the callable runs while the trap is alive, and failed() is called before the reply is returned. Once Query returns, the callers only read a copied struct and make no further X requests, so nothing they do needs the trap.

The order inside the acceptance test stays too. With ok == 0 || trap.failed(), a zero status returns at once, and failed() is consulted only when Xlib claims success. The positive form used by XWindowExists and XWindowViewable short-circuits at the same point, so moving both to the negative form changes neither the outcome nor when failed() is called.

XParentOf is the one query whose request needs cleanup of its own. XQueryTree can hand back a child list that must be freed, and today that happens before the status is tested. I keep the XFree inside the callable, between the request and the return of its status, so the list is freed on success and on failure alike. Only the parent is the reply; root, the child list and the count remain locals of the callable.

Query value-initialises the reply. For XNormalHints and XParentOf this matches what they do now, with hints{} and parent = 0. For the attributes it is slightly stricter, because XWindowAttributes is currently declared without an initialiser. No result depends on this, since the fields are read only after the request has been accepted, but a single rule is simpler than one that varies by type.

Take a viewable window at position (0, 0) in its parent with size 420 by 200. Today XGetWindowAttributes returns a nonzero status, failed() is false, and XGeometry returns QRect(0, 0, 420, 200), while XWindowExists and XWindowViewable return true. With Query, Attributes holds the same struct, so XGeometry builds the same rectangle, has_value() is true, and map_state equals IsViewable. The editor window test compares exactly such a size with QSize(420, 200).

Now take the id of a window that has been destroyed. XGetWindowAttributes returns 0, so today XWindowExists and XWindowViewable return false and XGeometry returns std::nullopt. Under the new code the callable returns 0, Query returns std::nullopt, and the three functions again give false, false and an empty optional. A null display gives the same answers, because Query returns before it constructs a trap, just as each function does now.

XNormalHints keeps its second layer of optional values. If a window's hints have only PMinSize set, with a minimum of 300 by 200, the result holds an XSizeLimits whose minimum is QSize(300, 200) and whose maximum is empty. The flag tests stay in XNormalHints and read through the optional. They are not part of the acceptance rule, because a missing maximum is a valid answer and not a failed request.

The public signatures do not change, so the callers compile as before and no test has to be adapted. What tests should pin down is the pair of outcomes for each query: the right value for a live window, and false or empty once the window is destroyed. The existing waits on XWindowExists and XWindowViewable already exercise part of the second case. A check that XParentOf, XGeometry and XNormalHints are all empty for a destroyed id would cover the shared rule most directly.

@@ -63,58 +63,67 @@
 // With False the atom is created when the server does not know it yet.
 Atom Intern(const char* name) { return XInternAtom(XProbeDisplay(), name, False); }
 
+// Makes one request under an ErrorTrap and gives the reply it filled in; empty when there is no
+// connection, when the request returned a zero status or when the server reported an error.
+// `request` is called with the display and a value-initialised Reply, and returns the Status of
+// its Xlib call. It frees whatever else that call allocated.
+template <typename Reply, typename Request>
+std::optional<Reply> Query(Request request) {
+  Display* display = XProbeDisplay();
+  if (display == nullptr) return std::nullopt;
+  ErrorTrap trap;
+  Reply reply{};
+  const Status ok = request(display, reply);
+  if (ok == 0 || trap.failed()) return std::nullopt;
+  return reply;
+}
+
+// The one request behind the questions about existence, geometry and viewability.
+std::optional<XWindowAttributes> Attributes(unsigned long window) {
+  return Query<XWindowAttributes>([window](Display* display, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes);
+  });
+}
+
 }  // namespace
 
 bool XWindowExists(unsigned long window) {
-  if (XProbeDisplay() == nullptr) return false;
-  ErrorTrap trap;
-  XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(XProbeDisplay(), window, &attributes);
-  return ok != 0 && !trap.failed();
+  return Attributes(window).has_value();
 }
 
 std::optional<unsigned long> XParentOf(unsigned long window) {
-  if (XProbeDisplay() == nullptr) return std::nullopt;
-  ErrorTrap trap;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  const Status ok = XQueryTree(XProbeDisplay(), window, &root, &parent, &children, &count);
-  // The child list is freed whether or not the query succeeded.
-  if (children != nullptr) XFree(children);
-  if (ok == 0 || trap.failed()) return std::nullopt;
-  return parent;
+  return Query<Window>([window](Display* display, Window& parent) {
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const Status ok = XQueryTree(display, window, &root, &parent, &children, &count);
+    // The child list is freed whether or not the query succeeded.
+    if (children != nullptr) XFree(children);
+    return ok;
+  });
 }
 
 std::optional<QRect> XGeometry(unsigned long window) {
-  if (XProbeDisplay() == nullptr) return std::nullopt;
-  ErrorTrap trap;
-  XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(XProbeDisplay(), window, &attributes);
-  if (ok == 0 || trap.failed()) return std::nullopt;
-  return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+  const std::optional<XWindowAttributes> attributes = Attributes(window);
+  if (!attributes) return std::nullopt;
+  return QRect(attributes->x, attributes->y, attributes->width, attributes->height);
 }
 
 bool XWindowViewable(unsigned long window) {
-  if (XProbeDisplay() == nullptr) return false;
-  ErrorTrap trap;
-  XWindowAttributes attributes;
-  const Status ok = XGetWindowAttributes(XProbeDisplay(), window, &attributes);
-  return ok != 0 && !trap.failed() && attributes.map_state == IsViewable;
+  const std::optional<XWindowAttributes> attributes = Attributes(window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 std::optional<XSizeLimits> XNormalHints(unsigned long window) {
-  if (XProbeDisplay() == nullptr) return std::nullopt;
-  ErrorTrap trap;
-  ::XSizeHints hints{};
-  long supplied = 0;
-  const Status ok = XGetWMNormalHints(XProbeDisplay(), window, &hints, &supplied);
-  if (ok == 0 || trap.failed()) return std::nullopt;
+  const std::optional<XSizeHints> hints = Query<XSizeHints>([window](Display* display, XSizeHints& reply) {
+    long supplied = 0;
+    return XGetWMNormalHints(display, window, &reply, &supplied);
+  });
+  if (!hints) return std::nullopt;
   XSizeLimits limits;
   // Only fields that the flags mark as set are copied; the rest stay empty.
-  if (hints.flags & PMinSize) limits.minimum = QSize(hints.min_width, hints.min_height);
-  if (hints.flags & PMaxSize) limits.maximum = QSize(hints.max_width, hints.max_height);
+  if (hints->flags & PMinSize) limits.minimum = QSize(hints->min_width, hints->min_height);
+  if (hints->flags & PMaxSize) limits.maximum = QSize(hints->max_width, hints->max_height);
   return limits;
 }
 
